net.udp.multicast turns the datagrams of every sender in the group into input, except for empty ones and the module's own. When several devices share a group, a route cannot tell them apart, because the sender's address never reaches it.

Please add an optional `sources` parameter: a list of addresses or host names whose datagrams alone become input, whatever port they send from. Without it, or with an empty list, the module behaves as it does today. An entry that is empty, is a multicast address or has a different address family from the group should be refused as a configuration error, as should one that does not resolve.

The receive callback in `Start` gets two things for each datagram: its bytes in `data` and its sender in `from`. The only use it makes of `from` is the comparison with `own`, which keeps the module from hearing its own output. Any other non-empty datagram goes on towards the router, no matter which machine sent it.

That is a real limit for a multicast group, because a group is shared by design. Two consoles, or a main device and its backup, may send to the same address and port, and the configuration has no way to choose between them. A route cannot make the choice later either: the router's `PostInput` takes a context, a source id and a payload, so the sender's address is lost once the callback has passed the datagram on. The choice has to be made in this callback, where `from` is still at hand.

I want a `sources` list in the parameter table. Each entry has to become an `Endpoint`, and I do that in a rule that runs when the module is made, which is also when `ResolveRule` resolves the group. The rule uses the same `net::HostPort` and `net::Resolve` pair, so a source is written the way `ip` is written and may also be a host name. Resolving inside the receive callback would be wrong, since a name lookup may block and would then hold up every datagram queued behind it. The price is that a changed name mapping is only seen once the module is made again, and that a name stands for the single address it resolves to.

The comparison cannot be `Endpoint`'s `operator==`. That operator is right for `own`, where the port is what tells our sending socket from other members on this machine. A listed source, however, may send from any port, and senders often use an ephemeral one that changes at every start. So I compare the family first and then only the address bytes: `sin_addr` for IPv4 and `sin6_addr` for IPv6. The port given to `net::Resolve` for a source is just the module's own port, needed to form the text, and it plays no part in the match.

Take a module whose `sources` names host A, with one datagram of bytes 01 02 coming from A at port 40001 and another of bytes 03 04 from host B at port 40002. Under the present condition neither is empty and neither equals `own`, so both go on to the router. Under the new lines the first one matches A's address and still goes on, although its port differs from the resolved one. The second matches no entry, and the callback returns before it fetches the router. If A restarts and sends from port 40003, its datagrams still match.

The check comes after the existing one and does not replace it. If someone lists the address of the machine the module runs on, other programs there are heard, but the module's own datagrams are still dropped by `from == own`. An empty list has to mean every sender, because existing configurations do not have the key. The row has neither a default nor a required mark, so an absent key leaves the vector empty, and the callback then lets through what it lets through now.

Some entries can never match a sender, and accepting them would leave the user with a module that receives nothing and does not say why. An empty string is one: `net::Resolve` takes an empty host as the unspecified address, which no datagram comes from. A multicast address is another, and an easy mistake, since the group address is already in the same parameters. The third is an address of the other family, such as an IPv6 source for an IPv4 group. I refuse all three, and I wrap them and any resolution failure with `config::ParamError`, so that the message names the key. For a list holding just an empty string, the text is "net.udp.multicast sources error: empty address". The family check needs `Addr`, so the rule has to stand after the group's own resolving step; at the end of the table it does.

I considered having the system filter by joining the group for particular sources only. That belongs to the join, which `udp::ListenMulticast` does, and that function takes no sources. It would also change what the socket asks of the network. Filtering in the callback stays within this module and costs at most a few address comparisons per datagram. The unwanted datagrams do still take up room in the receive buffer, which seems acceptable for a list meant to pick out a few devices.

A datagram from an unlisted sender is dropped silently, like an empty one. Leaving it out is what the user asked for, so it is no fault, and on a busy group a line for each would bury the log. The comment at the top of the file says that every non-empty datagram of the group is an input, so it has to mention the listed sources as well.

Tests should pin down that a module without the key still takes datagrams from any sender, and that with a source listed, a sender at that address is heard from two different ports. A list that names only some other address should let nothing through. On the parameter side, an empty entry, a multicast entry and one of the other family should each fail when the module is made, with a message that names `sources`. One more case should list the machine's own address and check that the module still does not hear its own output.

@@ -1,5 +1,6 @@
 // net.udp.multicast: a member of a multicast group. Every non-empty
-// datagram of the group is one input; output payloads go to the group.
+// datagram of the group is one input (with "sources" given, only those
+// sent from one of these addresses); output payloads go to the group.
 //
 // Output sends to the group address and port, from a second socket that is
 // connected to the group on the interface the group was joined on. The
@@ -10,6 +11,11 @@
 // module back into it), while other members on this machine still do.
 // Datagrams longer than the 2048-byte buffer are cut to it and logged at
 // warn level, as in net.udp.server.
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "internal/metrics/metrics.hpp"
@@ -32,7 +38,47 @@
   int64_t ReceiveBufferSize = 0;
   bool ReuseAddress = false;
   udp::Endpoint Addr;  // the group address and port
+  std::vector<std::string> Sources;
+  std::vector<udp::Endpoint> SourceAddrs;  // Sources resolved; their port means nothing
 };
+
+// Resolves the sources once, when the module is made, as ResolveRule does
+// the group. An entry that is empty, a multicast address or of another
+// address family than the group matches no sender and is refused.
+Error ResolveSources(Params& p) {
+  for (const std::string& source : p.Sources) {
+    if (source.empty()) return config::ParamError(kType, "sources", Error::New("empty address"));
+    auto addr = net::Resolve(net::HostPort(source, p.Port), SOCK_DGRAM);
+    if (!addr) return config::ParamError(kType, "sources", addr.error());
+    if (addr->IsMulticast()) {
+      return config::ParamError(kType, "sources", Error::New(source + " is a multicast address"));
+    }
+    if (addr->Family() != p.Addr.Family()) {
+      return config::ParamError(kType, "sources", Error::New(source + " is not of the group's address family"));
+    }
+    p.SourceAddrs.push_back(*addr);
+  }
+  return Error();
+}
+
+// Whether two endpoints have the same address, whatever their ports.
+bool SameAddress(const udp::Endpoint& a, const udp::Endpoint& b) {
+  if (a.Family() != b.Family()) return false;
+  if (a.Family() == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a.Sockaddr());
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b.Sockaddr());
+    return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  const auto* a4 = reinterpret_cast<const sockaddr_in*>(a.Sockaddr());
+  const auto* b4 = reinterpret_cast<const sockaddr_in*>(b.Sockaddr());
+  return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
+
+// Whether datagrams of this sender are input; no sources: every sender's.
+bool IsWanted(const std::vector<udp::Endpoint>& sources, const udp::Endpoint& from) {
+  return sources.empty() ||
+         std::any_of(sources.begin(), sources.end(), [&](const udp::Endpoint& s) { return SameAddress(s, from); });
+}
 
 const config::ParamTable<Params> kParams(
     kType, config::String("ip", &Params::IP).Title("IP").Required(),
@@ -49,7 +95,11 @@
     config::Bool("reuseAddress", &Params::ReuseAddress)
         .Title("Reuse Address")
         .Description("Also share the port with programs that ask for SO_REUSEPORT only (SO_REUSEADDR is always set)")
-        .Default(false));
+        .Default(false),
+    config::StringList("sources", &Params::Sources)
+        .Title("Sources")
+        .Description("Addresses or host names of the senders whose datagrams are input (none: every sender)"),
+    config::Rule<Params>(ResolveSources));
 
 const Error& errNotBytes() {
   static const Error e = Error::New("net.udp.multicast can only output bytes");
@@ -63,7 +113,11 @@
 class UDPMulticast final : public ModuleBase, public OutputModule {
  public:
   UDPMulticast(config::ModuleConfig cfg, Params p)
-      : ModuleBase(std::move(cfg)), Addr(p.Addr), ReceiveBufferSize(p.ReceiveBufferSize), ReuseAddress(p.ReuseAddress) {}
+      : ModuleBase(std::move(cfg)),
+        Addr(p.Addr),
+        ReceiveBufferSize(p.ReceiveBufferSize),
+        ReuseAddress(p.ReuseAddress),
+        Sources(std::move(p.SourceAddrs)) {}
 
   Error Start(const Context& parent, RouteIO* router) override {
     Context ctx = BeginStart(parent, router, SetUp::Later);
@@ -80,6 +134,7 @@
     Error err = udp::ReceiveLoop(ctx, member->socket, buffer, Addr, logger_,
                                  [&](std::span<const uint8_t> data, const udp::Endpoint& from) {
                                    if (data.empty() || from == own) return;
+                                   if (!IsWanted(Sources, from)) return;
                                    RouteIO* r = this->router();
                                    if (!r) {
                                      logger_.Error("input received but no router is configured");
@@ -102,6 +157,8 @@
   const udp::Endpoint Addr;
   const int64_t ReceiveBufferSize;
   const bool ReuseAddress;
+  // The senders whose datagrams are input (empty: every sender).
+  const std::vector<udp::Endpoint> Sources;
 
  private:
   udp::Sender conn_{errNotBytes(), errNotSetUp()};
